The lens fill tests leave two gaps. When one lens runs out of its rim, the test looks only at a handful of sampled pixels and the width of one row, so paint that strays elsewhere goes unnoticed. The clearing that prepares a picture for a new lens colour is never checked on its own. Hold the picture with one runaway lens to a whole-picture check, and pin down what clearing does to stray pixels of the new colour and to a lens the photograph already shows. A failing whole-picture check should also say where the first wrong pixel is.

The tests for the closed frame and for a photograph with its own lens colour both walk the whole 200 x 120 picture. Each computes which pixels belong to a lens row, counts the mismatches and expects zero. The two loops are almost the same text, and all a failure gives is a count. A maintainer who sees "wrong is 3" still has to find out which three pixels are meant.

The runaway test is much weaker. For each lens it reads column 30 or 170 in rows 40, 60, 80 and 86, one outer rim pixel in row 60, and the same inner column in rows 88 and 100. Together with the count of painted pixels in row 80, that is all it knows about 24000 pixels. Yet this is the case where the fill does the most: it undoes rows, mirrors the other lens and has to avoid the frame.

A concrete input shows the gap. Take the picture with the left lens open and suppose the undo step leaves one pixel in the new colour at row 75, column 5. The present checks never read that pixel, because row 75 is not sampled and the count covers row 80 only. The test passes with a blue dot on the backdrop.

The clearing step has no direct check either. `clear_for_new_lens` promises two things: the frame's own lens becomes grey at the lower threshold, and any other pixel of the new colour moves one step of blue off it. The colour replacement test runs that step only as part of `locate_and_color_lens`, and its picture holds no stray pixel of the tint. The second promise is therefore not exercised there at all.

I start with one function that walks the picture and asks a predicate whether each pixel is right. `wrong_pixels` answers an empty string when all are, and otherwise the number of wrong pixels with the row, column and colour of the first. Comparing with an empty string keeps the assertion to one line, and the failure message then says where to look.

I choose a predicate rather than an expected picture for two reasons. The closed-frame test compares pixels with `==`, which includes alpha, while the colour replacement test uses `has_same_rgb`. A single expected colour with one fixed comparison would either loosen the first or tighten the second. The runaway lens also has pixels for which two answers are acceptable, and an expected picture cannot express that.

The lens openings sit at the same place in every `FRAME_PICTURE`, whatever rim is missing, so `is_opening` needs only a row and a column. `is_lens` widens the opening by one column on each side, which is exactly the rim-to-rim rule that the two loops spell out today. Column 17 in row 60 counts as lens because column 18 is opening; column 16 does not.

In the runaway test the lens that kept its rim follows that exact rule. For the open lens I stay more careful. The mirror image about column 100 need not meet the bounds of a direct fill to the pixel, and the present test already allows a difference of two in row 80. I therefore use the rim's thickness, 3, as the band in which either answer will do.

With that band, an open-lens pixel whose neighbours three columns to both sides are opening must carry the tint. A rim pixel must stay rim. A pixel with opening on just one of those sides may be tint or unchanged, and everything else must be unchanged. For the left lens in row 75, columns 21 to 88 must be painted, while columns up to 14 and from 95 to 99 must still be paper. The blue dot at column 5 now fails, and the message names row 75, column 5 and (60,90,200).

The sampled loop can go, because the new rule covers each of its checks. Column 30 in rows 40 to 86 lies well inside the opening, rows 88 and 100 hold no opening at all, and the outer rim pixel in row 60 must keep its colour on either side. Column 170 follows in the same way. I keep the row 80 comparison, since it limits the width inside the tolerance band, and also the check that both lenses running away is an error.

For stray pixels I put the new colour at row 60 in columns 16, 50 and 190: on the left rim, in the left opening and on the paper. After clearing, each must keep its red and green and differ by exactly 1 in blue, and every other pixel must be untouched. With blue 200 the step may go to 199 or 201, as the contract names no direction. With blue 0 only 1 is possible, and with blue 255 only 254, so those two colours cover the ends of the range.

For a shown lens I use the light and the dark colour that the replacement test already uses, without grain. Every opening pixel must then have the grey of `background_lower_threshold()`, and every other pixel must be as drawn. I leave grain out because how a grainy pixel is recognised is probably a matter of tolerance inside the clearing, and the replacement test already judges its result after the fill.

Both clearing tests need a record that is set up but not yet filled, so the setup moves into `prepared`, which `filled` then calls. It takes any colour function and, optionally, a shown lens colour to store; black stands for none, as it does for the record. The struct `FILLED` would then be misnamed, since it also holds unfilled frames, so it becomes `TEST_FRAME`. The replacement test can drop its own copy of the setup and still assert `is_lens_visible` before the fill.

What the tests should pin down is the documented behaviour and no more. The tolerance band, the open direction of the blue step and the ungrained lens keep them from fixing accidental details. The checks rest on the contracts in the `PROC_GLASSES` header and on what the present tests already establish, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,10 +1,15 @@
 // The lens fill on synthetic frame pictures: every row of both lens
 // openings is painted in the new colour from rim pixel to rim pixel, and
 // nothing else is; a lens that runs
-// out of its rim takes the other lens's mirror image; the column
-// searches and the snapping to the rim's inner edge; the fill on a
-// toolkit buffer against the pixel-by-pixel fill on drawn frame photographs.
+// out of its rim takes the other lens's mirror image; the clearing of the
+// picture before the fill; the column searches and the snapping to the
+// rim's inner edge; the fill on a toolkit buffer against the pixel-by-pixel
+// fill on drawn frame photographs.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "frame_drawing.h"
 #include "frame_test_support.h"
@@ -20,44 +25,76 @@
 
 const PIXEL tint(60, 90, 200);
 
-struct FILLED {
+// A frame record and its analysis image.
+struct TEST_FRAME {
     std::shared_ptr<TEST_FRAME_RECORD> record;
     std::shared_ptr<PROC_GLASSES> glasses;
 };
 
-FILLED filled(const FRAME_PICTURE& picture, int stored_width) {
-    FILLED f;
-    f.record = frame_record(picture, FRAME_PICTURE::width, FRAME_PICTURE::height);
+// A picture of FRAME_PICTURE's size, ready for the fill. A shown colour
+// other than black, which means none, is stored as the frame's lens colour.
+TEST_FRAME prepared(const image_test::COLOUR_AT& colour, int stored_width, const PIXEL& shown = PIXEL()) {
+    TEST_FRAME f;
+    f.record = frame_record(colour, FRAME_PICTURE::width, FRAME_PICTURE::height);
     f.record->stored.bg_mingray = 128;
     f.record->stored.symmetry_axis = 100;
     f.record->stored.scheibenbreite_in_pixel = stored_width;
+    if (!(shown == PIXEL())) f.record->stored.set_lens_rgb(shown.red(), shown.green(), shown.blue());
     f.glasses = std::dynamic_pointer_cast<PROC_GLASSES>(f.record->proc_image());
+    return f;
+}
+
+TEST_FRAME filled(const FRAME_PICTURE& picture, int stored_width) {
+    TEST_FRAME f = prepared(picture, stored_width);
     f.glasses->locate_and_color_lens(tint);
     return f;
 }
 
+// The lens openings, which lie at the same place in every frame picture.
+bool is_opening(int r, int c) {
+    const FRAME_PICTURE picture;
+    return picture.is_left_opening(r, c) || picture.is_right_opening(r, c);
+}
+
+// The rows of the openings, bounds included: each row runs from the rim
+// pixel on its left to the one on its right, as the fill paints it.
+bool is_lens(int r, int c) { return is_opening(r, c - 1) || is_opening(r, c + 1); }
+
+// The frame picture with its openings in the colours of a lens.
+image_test::COLOUR_AT with_lens(const FRAME_PICTURE& picture, const image_test::COLOUR_AT& lens) {
+    return [picture, lens](int r, int c) { return is_opening(r, c) ? lens(r, c) : picture(r, c); };
+}
+
+// Empty when every pixel of the picture is right; otherwise how many are
+// not, and the place and colour of the first.
+std::string wrong_pixels(const PROC_GLASSES& glasses,
+                         const std::function<bool(int r, int c, const PIXEL& p)>& is_right) {
+    int wrong = 0;
+    std::string first;
+    for (int r = 0; r < FRAME_PICTURE::height; ++r) {
+        for (int c = 0; c < FRAME_PICTURE::width; ++c) {
+            const PIXEL p = glasses.item(r, c);
+            if (is_right(r, c, p)) continue;
+            if (wrong++ == 0) first = "row " + std::to_string(r) + ", column " + std::to_string(c) + ": " + p.out();
+        }
+    }
+    return wrong == 0 ? std::string() : "wrong pixels: " + std::to_string(wrong) + ", the first at " + first;
+}
+
 }  // namespace
 
 TEST(LensFill, PaintsBothLensOpeningsFromRimToRim) {
     const FRAME_PICTURE picture;
     // Stored lens box widths: the real one, none (half the width is the cap).
     for (int stored_width : {74, 0}) {
-        const FILLED f = filled(picture, stored_width);
+        const TEST_FRAME f = filled(picture, stored_width);
         EXPECT_FALSE(f.glasses->has_error_occurred());
         EXPECT_EQ(f.glasses->lens_pixel(), tint);
         EXPECT_EQ(f.glasses->standard_deepness(), 4);
-        int wrong = 0;
-        for (int r = 0; r < FRAME_PICTURE::height; ++r) {
-            for (int c = 0; c < FRAME_PICTURE::width; ++c) {
-                // The rows of the openings, bounds included: each row runs
-                // from the rim pixel on its left to the one on its right.
-                const bool lens = picture.is_left_opening(r, c - 1) || picture.is_left_opening(r, c + 1) ||
-                                  picture.is_right_opening(r, c - 1) || picture.is_right_opening(r, c + 1);
-                const PIXEL expected = lens ? tint : picture(r, c);
-                if (!(f.glasses->item(r, c) == expected)) ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "stored width " << stored_width;
+        const auto is_right = [&](int r, int c, const PIXEL& p) {
+            return p == (is_lens(r, c) ? tint : picture(r, c));
+        };
+        EXPECT_EQ(wrong_pixels(*f.glasses, is_right), "") << "stored width " << stored_width;
     }
 }
 
@@ -76,33 +113,18 @@
                 const int grain = (r * 7 + c * 13) % 9 - 4;
                 return PIXEL(shown.red() + grain, shown.green() - grain, shown.blue() + (grain + 4) % 3);
             };
-            FRAME_PICTURE picture;
-            auto record = frame_record(
-                [&](int r, int c) {
-                    return picture.is_left_opening(r, c) || picture.is_right_opening(r, c) ? as_photographed(r, c)
-                                                                                          : picture(r, c);
-                },
-                FRAME_PICTURE::width, FRAME_PICTURE::height);
-            record->stored.bg_mingray = 128;
-            record->stored.symmetry_axis = 100;
-            record->stored.scheibenbreite_in_pixel = 74;
-            record->stored.set_lens_rgb(shown.red(), shown.green(), shown.blue());
-            auto glasses = std::dynamic_pointer_cast<PROC_GLASSES>(record->proc_image());
+            const FRAME_PICTURE picture;
+            const TEST_FRAME f = prepared(with_lens(picture, as_photographed), 74, shown);
+            const auto& glasses = f.glasses;
             ASSERT_TRUE(glasses->is_lens_visible());
             glasses->locate_and_color_lens(tint);
             const std::string what = "lens grey " + std::to_string(shown.gray()) + (grainy ? ", grainy" : "");
             EXPECT_FALSE(glasses->has_error_occurred()) << what;
             EXPECT_EQ(glasses->lens_pixel(), tint);
-            int wrong = 0;
-            for (int r = 0; r < FRAME_PICTURE::height; ++r) {
-                for (int c = 0; c < FRAME_PICTURE::width; ++c) {
-                    // As the fill paints a lens row: from rim pixel to rim pixel.
-                    const bool lens = picture.is_left_opening(r, c - 1) || picture.is_left_opening(r, c + 1) ||
-                                      picture.is_right_opening(r, c - 1) || picture.is_right_opening(r, c + 1);
-                    if (!glasses->item(r, c).has_same_rgb(lens ? tint : picture(r, c))) ++wrong;
-                }
-            }
-            EXPECT_EQ(wrong, 0) << what;
+            const auto is_right = [&](int r, int c, const PIXEL& p) {
+                return p.has_same_rgb(is_lens(r, c) ? tint : picture(r, c));
+            };
+            EXPECT_EQ(wrong_pixels(*glasses, is_right), "") << what;
         }
 }
 
@@ -110,7 +132,7 @@
     // A stored lens box of 40 columns caps the lens at 44: the 74-column
     // openings are never accepted, so nothing is painted.
     const FRAME_PICTURE picture;
-    const FILLED f = filled(picture, 40);
+    const TEST_FRAME f = filled(picture, 40);
     EXPECT_EQ(f.glasses->item(60, 50), paper);
     EXPECT_EQ(f.glasses->item(60, 150), paper);
     EXPECT_EQ(f.glasses->lens_pixel(), tint);
@@ -125,20 +147,22 @@
     for (const bool left_open : {true, false}) {
         FRAME_PICTURE picture;
         (left_open ? picture.open_below : picture.open_below_right) = true;
-        const FILLED f = filled(picture, 74);
+        const TEST_FRAME f = filled(picture, 74);
         const std::string which = left_open ? "left open" : "right open";
         EXPECT_FALSE(f.glasses->has_error_occurred()) << which;
         EXPECT_EQ(f.glasses->lens_pixel(), tint);
-        for (const bool left : {true, false}) {
-            // The columns of a lens's opening, and those of its rim.
-            const int inner = left ? 30 : 170, rim = left ? FRAME_PICTURE::left_outer : FRAME_PICTURE::right_inner_end;
-            for (const int r : {40, 60, 80, 86})
-                EXPECT_EQ(f.glasses->item(r, inner), tint) << which << ", row " << r << (left ? " left" : " right");
-            EXPECT_EQ(f.glasses->item(60, rim), FRAME_PICTURE()(60, rim)) << which << ": the rim stays";
-            for (const int r : {88, 100})
-                EXPECT_EQ(f.glasses->item(r, inner), picture(r, inner))
-                    << which << ", row " << r << ": nothing below the lens";
-        }
+        const auto is_right = [&](int r, int c, const PIXEL& p) {
+            // The whole lens is painted as in a closed frame.
+            if ((c < 100) != left_open) return p == (is_lens(r, c) ? tint : picture(r, c));
+            // The mirror image spares the rim that is left. Where it ends
+            // is held to the rim's thickness on either side of the bound.
+            if (picture(r, c) == rim) return p == rim;
+            const bool before = is_opening(r, c - FRAME_PICTURE::thickness);
+            const bool after = is_opening(r, c + FRAME_PICTURE::thickness);
+            if (before && after) return p == tint;
+            return p == picture(r, c) || ((before || after) && p == tint);
+        };
+        EXPECT_EQ(wrong_pixels(*f.glasses, is_right), "") << which;
         // The open lens is as wide as its mirror image on a row the rim
         // no longer bounds.
         int open_row = 0, whole_row = 0;
@@ -149,6 +173,40 @@
     FRAME_PICTURE both;
     both.open_below = both.open_below_right = true;
     EXPECT_TRUE(filled(both, 74).glasses->has_error_occurred());
+}
+
+// Later steps know the lens by its exact colour, so a pixel that has the new
+// colour already moves one step of blue off it, wherever it lies; at either
+// end of the range only one direction is left.
+TEST(LensFill, ClearingMovesStrayPixelsOffTheNewColour) {
+    const FRAME_PICTURE picture;
+    for (const PIXEL& fresh : {tint, PIXEL(60, 90, 0), PIXEL(60, 90, 255)}) {
+        // On the left rim, in the left opening and on the paper.
+        const auto is_stray = [](int r, int c) { return r == 60 && (c == 16 || c == 50 || c == 190); };
+        const TEST_FRAME f = prepared([&](int r, int c) { return is_stray(r, c) ? fresh : picture(r, c); }, 74);
+        f.glasses->clear_for_new_lens(fresh);
+        const auto is_right = [&](int r, int c, const PIXEL& p) {
+            if (!is_stray(r, c)) return p == picture(r, c);
+            return p.red() == fresh.red() && p.green() == fresh.green() && std::abs(p.blue() - fresh.blue()) == 1;
+        };
+        EXPECT_EQ(wrong_pixels(*f.glasses, is_right), "") << "new colour " << fresh.out();
+    }
+}
+
+// The lens a photograph shows, lighter or darker than the threshold, becomes
+// grey at the lower threshold, which counts as background; the rim and the
+// paper stay.
+TEST(LensFill, ClearingTurnsTheShownLensIntoBackground) {
+    const FRAME_PICTURE picture;
+    for (const PIXEL& shown : {PIXEL(200, 190, 170), PIXEL(70, 84, 66)}) {
+        const TEST_FRAME f = prepared(with_lens(picture, [&](int, int) { return shown; }), 74, shown);
+        f.glasses->clear_for_new_lens(tint);
+        const int threshold = f.glasses->background_lower_threshold();
+        const auto is_right = [&](int r, int c, const PIXEL& p) {
+            return is_opening(r, c) ? p.gray() == threshold : p.has_same_rgb(picture(r, c));
+        };
+        EXPECT_EQ(wrong_pixels(*f.glasses, is_right), "") << "shown colour " << shown.out();
+    }
 }
 
 TEST(LensFill, ColumnSearches) {
